On the QPainter canvas, a polyline whose points all fall on the same pixel leaves no mark when the pen is wide, and neither does the outline of a polygon that has collapsed in the same way. A short or constant stretch of data can therefore vanish from the plot, although there are points to show. Such a polyline or polygon should appear as a solid dot of the pen's width and colour, whatever the pen's style. Shapes with at least two different points must look as they do now, and the pen must be unchanged for later drawing.

The cause is in `setPen`, which builds the `QPen` with `Qt::FlatCap` and `Qt::BevelJoin`. A flat cap ends the stroke exactly at the end point and adds nothing beyond it, so the inked area is the line's length times its width. When every point is the same, the length is zero and so is the area. `drawPolyline` and `drawPolygon` hand the points straight to `QPainter`, so nothing makes up for this. At width 1 a paint engine may still set a pixel, but that depends on the engine, and a printer page need not behave like an image.

This can happen with ordinary data. Plot coordinates are integers, so distinct samples that lie close together can round to one `PlotPoint`. `polylineFrom` in the base class already skips the call for a single point, but it passes on two or more points without checking whether they differ. The plot then probably believes it has drawn something, and the reader sees a blank.

The obvious alternative is to change the cap in `setPen` to a square or round one. That would lengthen every wide line by half its width at both ends, and it would alter dash patterns, because caps apply to each dash. The comment there also shows that the bevelled join was chosen to avoid extra ink. I therefore keep the pen as it is and treat only the collapsed shape separately. The comment in `setPen` should mention this consequence of the flat cap, since that is where somebody would look for the reason.

For the collapsed case I draw one point with a temporary copy of the current pen, given a square cap and a solid style. The square cap gives the point an area as wide as the pen. The solid style matters because a dash pattern has no meaning on a line without length, and I do not want the dot to depend on where the pattern starts. The original pen is put back afterwards, so lines drawn later keep their flat caps and their style. If the painter has `Qt::NoPen` set, the helper returns at once, because forcing a solid style would otherwise make an invisible outline visible.

Take a pen of width 3 and the points (40,20) and (40,20). At present the stroke is 3 wide and 0 long, so nothing appears. With the change, a 3 by 3 square centred on (40,20) appears in the pen's colour. Now take (40,20), (40,20) and (43,20). The third point differs from the first, so the shape does not count as collapsed, and the same `QPainter` call runs with the same points as today.

The check needs at least two points. An empty span or a single point still goes to `QPainter` as it does now, which agrees with `polylineFrom` not drawing a lone point. The size test also has to come first, because `points.begin() + 1` and `points.front()` are invalid on an empty span. The comparison stops at the first point that differs, so a long trace normally costs only a few comparisons. `std::all_of` needs `<algorithm>`, so I include that header.

I leave `drawLine` alone on purpose. `lineTo` calls it with the current pen position and the next point, so a zero-length call there can be one step inside a longer line. A square at such a step would stick out at a turn, which is the extra ink that the join style avoids. A polyline carries all its points in one call, so there it is clear that the whole shape has collapsed. If some caller splits one trace into several polylines, a dot could land on top of a neighbouring piece, and that still has to be checked.

A test can paint on a `QImage` with a wide pen and look at the pixels. It should pin down that two equal points leave ink around their position, both as a polyline and as a polygon, and that a dashed pen gives the same dot as a solid one. It should also draw a dashed line after the dot and compare it with the same line drawn alone, which shows that the pen is restored. Finally, an empty span and a single point should leave the image blank.

@@ -5,6 +5,8 @@
  * follow. Text keeps its own colour and rotation, taken from the last setFont.
  */
 #include "plot/qtcanvas.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QPainter>
@@ -50,6 +52,30 @@
     return Qt::SolidLine;
 }
 
+// Whether the points make a line of no length: two or more of them, all in one place. An empty
+// span or a single point is no line at all and does not count.
+bool collapsed(std::span<const PlotPoint> points)
+{
+    return points.size() > 1
+        && std::all_of(points.begin() + 1, points.end(), [&](PlotPoint p) { return p == points.front(); });
+}
+
+// Marks one point with a square of the pen's width and colour, and leaves the pen as it was.
+void drawDot(QPainter& painter, PlotPoint at)
+{
+    const QPen keep = painter.pen();
+    // A solid style would make an invisible outline visible.
+    if (keep.style() == Qt::NoPen)
+        return;
+    QPen dot = keep;
+    // The square cap gives the point its area; a dash pattern means nothing without a length.
+    dot.setCapStyle(Qt::SquareCap);
+    dot.setStyle(Qt::SolidLine);
+    painter.setPen(dot);
+    painter.drawPoint(at.x, at.y);
+    painter.setPen(keep);
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, PlotBox passClip)
@@ -64,6 +90,8 @@
     // Bevelled joins: a wide line through a pixel column's few points
     // covers what one through all of them does (a mitre or round join
     // adds ink at every turn).
+    // Flat caps add nothing past the end points, so a line of no length
+    // has no ink of its own; drawPolyline and drawPolygon draw a dot then.
     QPen q(qcolor(pen.color), pen.width, qstyle(pen.style), Qt::FlatCap, Qt::BevelJoin);
     p_.setPen(q);
 }
@@ -82,11 +110,21 @@
 {
     // PlotPoint is two 32-bit ints, as QPoint is.
     static_assert(sizeof(PlotPoint) == sizeof(QPoint));
+    // Points that all share one pixel would leave no mark under a wide pen.
+    if (collapsed(points)) {
+        drawDot(p_, points.front());
+        return;
+    }
     p_.drawPolyline(reinterpret_cast<const QPoint*>(points.data()), static_cast<int>(points.size()));
 }
 
 void QPainterCanvas::drawPolygon(std::span<const PlotPoint> points)
 {
+    // With no area to fill, a collapsed polygon is only its outline.
+    if (collapsed(points)) {
+        drawDot(p_, points.front());
+        return;
+    }
     p_.drawPolygon(reinterpret_cast<const QPoint*>(points.data()), static_cast<int>(points.size()));
 }
 
